The in-process editor test checks the speaker switch mostly in its starting position. The state it restores has the switch on, just as a freshly loaded plug-in does, so a restore that merely reset the plug-in would pass. Every window is also opened while the switch is on, so an editor that always starts from the defaults would pass too.

Please check that restoring a state saved with the switch off turns it off in an open editor, and that a reopened editor shows the current position after automation or a restore. Split the painting, following and reopening checks into separate tests, all skipping without a display.

The present test does three jobs in one body. It opens and closes three windows and checks the colour at a few points in each, then opens a fourth window and turns SpeakerActive off from another thread, and finally restores a saved state and expects the switch to be on again. Each step is sensible, but the values chosen leave two kinds of fault undetected.

The first gap is in the restore. savedState is taken right after the loop has confirmed that the switch is on, and nothing has changed a parameter by then, so it holds the same switch position that a freshly loaded plug-in shows. The only restore in the test therefore goes back to the starting position. A setComponentState that ignored its argument and put everything back to defaults would give exactly the expected picture.

The pixel at 17,64 makes this concrete. After automation it is expected to be 0xff4a4a4a, and after the restore 0xff0880ff. With a plug-in that only resets, the present lines still read 0xff0880ff and pass. If a state saved with the switch off is restored as well, the same faulty plug-in shows 0xff0880ff where 0xff4a4a4a is expected. Red alone is then 8 against 74, far outside the tolerance of 3, and the check fails as it should.

The second gap is in the opening. All four windows are opened while the switch is on, and the only change to the parameter happens while the fourth is already open. An editor whose constructor paints the switch as on, and which corrects itself only when a change notification arrives, satisfies every present check. A user would see that fault by switching the speaker off, closing the window and opening it again, which is an ordinary thing to do in a host.

To catch it, the change has to reach the plug-in before the new editor exists. Setting the parameter with no window open is not enough on its own, because the value is only delivered in the next process call, and here it is settle that runs processing. The change would then arrive with the new editor already open, and the test would exercise following again. So I turn the switch off while a first window is open, let that window settle for 300 ms, close it, and only then open the second one.

I could call HostedPlugin::process directly with a silent buffer and no window. That needs a buffer that fits the active buses, and this test never chooses a channel layout. Letting settle do the processing relies only on what the present test already depends on, so I prefer it.

For a restore with no editor open there is no such complication, since setComponentState acts on the plug-in directly. After the second window has shown the switch off, I close it, restore the state saved at the start and open a third window, which must show the switch on. The switch moves in both directions across openings, so an editor that always opened as off would fail as well.

These checks fit badly into the one long body, because each scenario needs to start from a known position and the existing sequence leaves the plug-in in whatever state the previous step produced. I therefore split the work into three tests over a fixture that loads and prepares a new plug-in each time. SetUp holds the display check, so the skip message stays the same and no plug-in is loaded without a display. The fixture also looks up SpeakerActive, which means that a missing parameter now stops the painting test too; that seems right, since this test checks the same switch.

One thing must not get lost in the split. Today the window that follows the host is opened after three others have been closed, so the test also shows that following still works in a later editor. If the following test starts with its own plug-in and its first window, that coverage goes. I keep it by ending the reopening test with one more change from automation in its third window, which must turn the switch off while that window is open.

Two small helpers keep the scenarios readable. speakerSwitchIs holds the position 17,64 and the two colours, which would otherwise be repeated in every check, and it returns the result of colourAt, so a mismatch still reports both colours. automateSpeakerOff sets the parameter through IntegrationHelpers::onWorkerThread, which runs the call on a thread other than the message thread and waits for it. That is what the bare std::thread with join does now, so the <thread> include is no longer needed here, while the fixture's unique_ptr calls for <memory>.

SetUp calls EditorWindow::ignoreXErrors before each test creates a window. Its contract asks for the call before the first window opens, and when the tests share a process the later calls come after earlier windows have closed. A repeated call most likely just installs the same handler again, but that still has to be checked in its implementation. The name OpensClosesAndFollowsTheHostWhileAudioRuns also disappears, so any test filter that spells it out would need the new names; a filter on the EditorHosting suite keeps working.

All the existing checks stay: the picture size and three colours in each of three windows, off after automation, and on after the restore. The settling times of those steps stay at 300 ms, with 200 ms before the first change in the following test. The additions pin down that a state saved as off comes back as off, that a new editor reads the current value rather than its default, and that an editor opened later still follows automation. The file's opening comment speaks of both tests needing a display, which stops being accurate with four tests, so it has to say all.

@@ -1,6 +1,6 @@
 /*
  * Opens the plug-in's editor in a real window and compares photographs of it at fixed points with
- * expected colours. It does this both in-process and through the command-line host tool. Both
+ * expected colours. It does this both in-process and through the command-line host tool. All
  * tests need an X display, detected through the DISPLAY variable, and skip without one. colourAt
  * compares red, green and blue within 3 steps each, ignores alpha, and reports both colours when
  * they differ.
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <memory>
 
 namespace
 {
@@ -38,22 +38,45 @@
                                          << ", expected " << want.toDisplayString (false);
 }
 
-// As a reviewer's host does: the editor opens and closes in a real window while audio runs, follows
-// automation set from another thread and a state restored while it is open.
-TEST (EditorHosting, OpensClosesAndFollowsTheHostWhileAudioRuns)
+::testing::AssertionResult speakerSwitchIs (bool on, const juce::Image& image)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    return colourAt (image, 17, 64, on ? 0xff0880ff : 0xff4a4a4a);
+}
 
-    // X errors are set to be ignored before any window is created.
-    EditorWindow::ignoreXErrors();
-    HostedPlugin plugin (bundle);
-    plugin.prepare (48000.0, 512);
+// As a reviewer's host does: the editor opens and closes in a real window while audio runs. Each
+// test gets a freshly loaded plug-in, whose speaker switch starts on.
+class EditorHosting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "no X display (run under xvfb-run)";
 
+        // X errors are set to be ignored before the test creates any window.
+        EditorWindow::ignoreXErrors();
+        plugin = std::make_unique<HostedPlugin> (bundle);
+        plugin->prepare (48000.0, 512);
+        speakerActive = plugin->findParameter ("SpeakerActive");
+        ASSERT_NE (speakerActive, nullptr);
+    }
+
+    // Set from another thread, the change reaches the plug-in inside the next process call, as automation does.
+    void automateSpeakerOff()
+    {
+        IntegrationHelpers::onWorkerThread ([this] { speakerActive->setValueNotifyingHost (0.0f); });
+    }
+
+    std::unique_ptr<HostedPlugin> plugin;
+    juce::AudioProcessorParameter* speakerActive = nullptr;
+};
+
+TEST_F (EditorHosting, PaintsTheSamePictureAtEachOpening)
+{
     // Three separate windows opened and closed in turn must each paint the same picture.
     for (int i = 0; i < 3; ++i)
     {
-        EditorWindow window (plugin);
+        EditorWindow window (*plugin);
         // settle gives the window time to paint before it is photographed.
         window.settle (300);
         const auto picture = window.photograph();
@@ -62,27 +85,59 @@
         ASSERT_EQ (picture.getHeight(), 284);
         EXPECT_TRUE (colourAt (picture, 2, 100, 0xff101010)) << "background";
         EXPECT_TRUE (colourAt (picture, 100, 243, 0xff282828)) << "panel";
-        EXPECT_TRUE (colourAt (picture, 17, 64, 0xff0880ff)) << "speaker switch on";
+        EXPECT_TRUE (speakerSwitchIs (true, picture)) << "speaker switch on";
+    }
+}
+
+TEST_F (EditorHosting, FollowsAutomationAndRestoredStatesWhileOpen)
+{
+    // The state is saved while the speaker switch is on, so restoring it later must turn the
+    // switch back on.
+    const auto stateOn = plugin->getComponentState();
+    EditorWindow window (*plugin);
+    window.settle (200);
+
+    automateSpeakerOff();
+    window.settle (300);
+    EXPECT_TRUE (speakerSwitchIs (false, window.photograph())) << "speaker switch off";
+    const auto stateOff = plugin->getComponentState();
+
+    plugin->setComponentState (stateOn);
+    window.settle (300);
+    EXPECT_TRUE (speakerSwitchIs (true, window.photograph())) << "on again after the restore";
+
+    // The switch starts on, so this restore would fail if the plug-in were only reset to its defaults.
+    plugin->setComponentState (stateOff);
+    window.settle (300);
+    EXPECT_TRUE (speakerSwitchIs (false, window.photograph())) << "off again after the restore";
+}
+
+TEST_F (EditorHosting, ShowsTheCurrentStateWhenOpenedAgain)
+{
+    const auto stateOn = plugin->getComponentState();
+
+    // The change reaches the plug-in while this window is open, before the next editor exists.
+    {
+        EditorWindow window (*plugin);
+        automateSpeakerOff();
+        window.settle (300);
     }
 
-    // The state is saved while the speaker switch is on, so restoring it later must turn the
-    // switch back on.
-    const auto savedState = plugin.getComponentState();
-    EditorWindow window (plugin);
-    window.settle (200);
+    {
+        EditorWindow window (*plugin);
+        window.settle (300);
+        EXPECT_TRUE (speakerSwitchIs (false, window.photograph())) << "opened after automation";
+    }
 
-    // Set from another thread, the change reaches the plug-in inside the next process call, as automation does.
-    auto* speakerActive = plugin.findParameter ("SpeakerActive");
-    ASSERT_NE (speakerActive, nullptr);
-    // The change is made from another thread, as automation would be, and the open editor must
-    // follow it.
-    std::thread ([&] { speakerActive->setValueNotifyingHost (0.0f); }).join();
+    plugin->setComponentState (stateOn);
+    EditorWindow window (*plugin);
     window.settle (300);
-    EXPECT_TRUE (colourAt (window.photograph(), 17, 64, 0xff4a4a4a)) << "speaker switch off";
+    EXPECT_TRUE (speakerSwitchIs (true, window.photograph())) << "opened after the restore";
 
-    plugin.setComponentState (savedState);
+    // An editor opened after others were closed must still follow the host.
+    automateSpeakerOff();
     window.settle (300);
-    EXPECT_TRUE (colourAt (window.photograph(), 17, 64, 0xff0880ff)) << "on again after the restore";
+    EXPECT_TRUE (speakerSwitchIs (false, window.photograph())) << "off while open again";
 }
 
 TEST (HostTool, EditorWritesOneSnapshotPerOpening)
